The loading screen shows progress only as a bar that fills up, so a player cannot read how far the load has got, and a slow load is hard to tell from a stalled one. Show the progress as a whole-number percentage beneath the bar as well, starting at 0%, following the bar as it fills, and reading 100% only once the bar is full.

AddProgressBar gives the bar a Slider that takes no input and hands it the fill image, and then returns it. The value behind the bar is therefore visible only as the width of the fill. A small step in a long load is hard to notice, and nothing states the amount. The Slider already holds what is needed: normalizedValue() gives the position between minValue and maxValue. What is missing is a text that shows it.

The obvious hook is the slider's onValueChanged, but Slider also has SetValueWithoutNotify, and a listener would miss any progress written that way. I would rather not make the label depend on which setter the loading component uses. Instead, a small component named PercentLabel reads the slider in its own Update. This costs little, because Text renders its glyphs again only when the string, the size or the output scale changes, so assigning the same "50%" on later frames does no rendering work. The label may lag the bar by a frame, depending on the update order, which does not matter on this screen.

I round down by converting normalizedValue() * 100 to int. At present a slider value of 0.5 gives a half-filled bar and no text; with the label it also gives "50%". At 0.996, rounding to the nearest number would print "100%" while the bar still has a sliver to go, whereas rounding down prints "99%". A value of 1 gives "100%". The first string comes from the same Format function applied to the new slider, whose value is 0, so the label reads "0%" before its first Update and does not appear blank or with a placeholder.

The label is a child of the bar, so it moves with the bar and AddProgressBar keeps its signature and its return value. It sits 100 units below the bar's centre at font size 26, which should leave it clear of the hint text between them; that spacing is worth a look on screen in both themes. It uses SpriteFactory::HeaderText, which has a day and a night colour, so it follows the night flag already passed in. Both references in the component are WeakRefs, and Update returns early when either target is gone, so destroying the bar during the scene switch is harmless.

A test should build the scene, find the "Percent" object under the bar and expect "0%". It should then set the slider to 0.5, 0.996 and 1, run a frame after each, and expect "50%", "99%" and "100%". Setting one of these values through SetValueWithoutNotify would also pin down that the label does not rely on the notification. If the loading component writes to the slider during those frames, the test probably has to keep it from doing so.

@@ -6,6 +6,8 @@
  * Build returns.
  */
 #include "app/LoadingSceneBuilder.h"
+
+#include <string>
 
 #include "app/AdsSetup.h"
 #include "app/DecorBuilder.h"
@@ -30,6 +32,36 @@
 constexpr float kBarHeight = 20.0f;
 constexpr float kTrackPadding = 10.0f;  // the track's rim around the fill
 
+// Keeps a text showing how full a slider is, in whole percent.
+class PercentLabel : public Component {
+public:
+    WeakRef<Slider> slider;
+    WeakRef<Text> label;
+
+    // Rounded down, so that 100% shows only once the bar is full.
+    static std::string Format(float normalized) { return std::to_string(int(normalized * 100.0f)) + "%"; }
+
+protected:
+    // Reads the slider every frame, so it also follows values set without a notification. The text
+    // renders its glyphs again only when the string changes.
+    void Update() override {
+        Slider* source = slider.get();
+        Text* target = label.get();
+        if (source == nullptr || target == nullptr) return;
+        target->text = Format(source->normalizedValue());
+    }
+};
+
+void AddPercentLabel(Scene& scene, SceneObject* bar, Slider* slider, bool night) {
+    Text* text = PanelWidgets::AddText(scene, bar, "Percent", PercentLabel::Format(slider->normalizedValue()), 26,
+                                       SpriteFactory::HeaderText(night), false);
+    // Relative to the bar: 40 below the hint's centre, which lies 60 below the bar's.
+    text->gameObject()->localPosition = Vector3(0.0f, -100.0f);
+    PercentLabel* percent = text->gameObject()->AddComponent<PercentLabel>();
+    percent->slider = slider;
+    percent->label = text;
+}
+
 Slider* AddProgressBar(Scene& scene, SceneObject* parent, bool night) {
     SceneObject* bar = scene.CreateObject("Progress", parent);
     bar->localPosition = Vector3(0.0f, -150.0f);
@@ -47,6 +79,7 @@
     // The slider shows progress and takes no input from the player.
     slider->interactable = false;
     slider->fillImage = fill;
+    AddPercentLabel(scene, bar, slider, night);
     return slider;
 }
 
